Sharpen the work utilities' tests so that they cover both sides. Today several of them try a call for one side only or check only one side's result. A utility that ignored its side, or that also wrote to the other fighter, could pass. Check the touch count's wrap, the hold counters' reset, the wall bounce and the graphic tables for side 0 and side 1, and check that the other side is left alone where a call names one. Removing objects should be tried with objects of both sides and must leave the fighters alone. The same-character test also needs kinds that are alike with bit 1 clear.

These tests exercise small functions that mostly take a side, or a work belonging to a side, and several of them look at only half of what such a function can get wrong. The hold counter test calls `clrl_commanddat` with 1 and never with 0. The wall bounce test only ever passes `fight::player(0)`. The graphic table test never gives `set_gcltop` side 0. The wrap check of the touch count prepares both sides and then reads one. I want the same expectations applied to both sides, with the other side checked where a call names one.

The touch count is the simplest gap. Both `touchtime` fields are set to 255 and the touch word to 1, but after `TouchTimeExecute` only `fight::data(0)` is compared with 0. If side 1 saturated at 255 instead of wrapping, the present check would still pass. With the new lines, side 1 reading 255 fails against the expected 0. I also check that the touch word is 0 after this call, because that is what the function is expected to leave behind whatever the counts were.

For the hold counters, both sides are filled with `30 + b`, and then side 1 is expected to hold `4 * b` while side 0 keeps its values. A version that ignored its argument and always reset side 1 would satisfy this. The new test does the same for each side in turn. When side 0 is reset, its counter 0 must go from 30 to 0 while side 1's counter 0 stays at 30. The version that always picks side 1 leaves side 0 at 30 and fails at once.

I considered appending a second call for side 0 to the existing hold counter test. By then side 1 already holds its start values, so I would have to refill the records before a stray write could show. A fresh `fight` for each side, with `own` and `other` addresses computed from `side`, states the expectation once and keeps the two runs independent. The expected start value `4 * b` for side 0 is an inference from side 1. It is a safe one, since the header describes the function as putting the side's button-hold counters back to their start and mentions no difference between sides.

The wall bounce check works from a fighter's work and the `downflags` in that side's `PlayerData`. Reading the flags from side 0's record regardless of the work passed in would go unnoticed now, because side 0 is the only side tested. I run each case on both sides, writing the flags and status to side `s` and calling the function with `fight::player(s)`. An armed fighter at the edge on side 1 must then return 1 and have `nextact` equal to 0x10030, while a reader of side 0's record would probably see no armed bit and return 0.

The wall bounce test also gains a check that the other player's `nextact` is still -1, so a request written to the wrong fighter shows up. The present comment relies on a fresh fight starting side 0's `nextact` at -1. For side 1 I would rather not depend on how the fight is built, so both requests are set to -1 before the call. The fresh `fight` stays, because it also keeps one case's flags and status out of the next.

For `object_killall` the side is not an argument, so the question is whether ownership influences the removal. The objects' `side` is never set explicitly here. I alternate it with `i % 2`, which puts kind 40 on side 0 and kind 127 on side 1 among the removed kinds, and kind 128 on side 0 and kind 129 on side 1 among the spared ones. Running the whole test twice would cover every kind with both owners, but the alternation already gives a removed and a spared kind on each side for one extra store per object.

The removal is meant for objects, so the fighters should keep their identity. I read both players' `idno` before the call and compare them afterwards. Comparing with values read beforehand is better than writing character numbers into the test, because the default fight's characters are the kit's business. I compare only `idno`, since a removed object reads back 0 there, which makes it the clearest sign that a fighter was swept away as well.

In the same-character test, the row for kinds alike in bit 1 uses 0x3 and 0x2, where both have the bit set. A condition that only asks for at least one kind with bit 1 clear would return 0 for that row and look correct. The kinds 0x1 and 0x0 separate the two: bit 1 is clear in both, so the right result is 0, while the weaker condition gives 1. I add the opposite row too, 0x3 and 0x1, where bit 0 is set on both sides and bit 1 differs, so the result must be 1. Together they pin down that bit 1 alone decides.

The graphic table test takes side 0's GCL table before the side 1 calls but not its cell table, so `set_celltop` writing to both players would pass. I take both tables beforehand and compare both. Entry 143 is filled only in the cell table today, so I also give the GCL table a distinct value there, 0x7D0000, and call `set_gcltop` for side 0. Between the two side 0 calls I check that the GCL table still equals `gcl0`, which shows that `set_celltop` does not set the other table as well.

After the side 0 calls, side 1 must still hold 0x7A0000 and 0x7B0000 from entry `KIND_TWIN_ENTRY`. This is the mirror of the existing untouched check, and it works because the four values are all different. Entry 143 is a valid index for the GCL table too, since the per-kind tables have `KIND_ENTRIES` entries, which is 144.

None of this loosens an existing expectation: the checks for side 1's counters, side 0's wall bounce and the present table values all remain, some of them inside a loop over the sides. I leave out inputs whose result I would have to guess, such as a non-positive `a` in `chk_douchar_ex`. The failure messages carry the side number where a loop runs over the sides, so a failure says which half broke.

@@ -40,22 +40,28 @@
   f.c.st(fight::data(1), PlayerData::touchtime, uint8_t(255));
   f.c.st_u32(touch, 1);
   TouchTimeExecute(f.c);
-  EXPECT_EQ(f.c.ld(fight::data(0), PlayerData::touchtime), 0) << "wraps at 256";
+  for (uint32_t s = 0; s < 2; ++s) EXPECT_EQ(f.c.ld(fight::data(s), PlayerData::touchtime), 0) << "wraps at 256, side " << s;
+  EXPECT_EQ(f.c.ld_u32(touch), 0u) << "cleared by the wrapping call too";
 }
 
 TEST(WorkUtils, HoldCountersRestartForTheSideAlone) {
-  fight f;
-  const uint32_t counters = core_addr(f.c, brc_sym_KeyHoldCounter);
-  // Both sides are filled with 30+b so that a stray write to side 0 would show. Side s's record
-  // starts at counters + s * KeyHoldCounter::bytes.
-  for (uint32_t s = 0; s < 2; ++s)
-    for (uint32_t b = 0; b < HISTORY_BUTTONS; ++b)
-      f.c.st(counters + s * KeyHoldCounter::bytes, KeyHoldCounter::counts.at(b), int16_t(30 + b));
-  clrl_commanddat(f.c, 1);
-  for (uint32_t b = 0; b < HISTORY_BUTTONS; ++b) {
-    // Side 1's counter b is back to 4*b.
-    EXPECT_EQ(f.c.ld(counters + KeyHoldCounter::bytes, KeyHoldCounter::counts.at(b)), int16_t(4 * b)) << b;
-    EXPECT_EQ(f.c.ld(counters, KeyHoldCounter::counts.at(b)), int16_t(30 + b)) << "side 0 keeps " << b;
+  // Each side is reset in a fight of its own.
+  for (uint32_t side = 0; side < 2; ++side) {
+    fight f;
+    const uint32_t counters = core_addr(f.c, brc_sym_KeyHoldCounter);
+    // Both sides are filled with 30+b so that a stray write to the other side would show. Side s's
+    // record starts at counters + s * KeyHoldCounter::bytes.
+    for (uint32_t s = 0; s < 2; ++s)
+      for (uint32_t b = 0; b < HISTORY_BUTTONS; ++b)
+        f.c.st(counters + s * KeyHoldCounter::bytes, KeyHoldCounter::counts.at(b), int16_t(30 + b));
+    clrl_commanddat(f.c, int32_t(side));
+    const uint32_t own = counters + side * KeyHoldCounter::bytes;
+    const uint32_t other = counters + (1 - side) * KeyHoldCounter::bytes;
+    for (uint32_t b = 0; b < HISTORY_BUTTONS; ++b) {
+      // The side's counter b is back to 4*b.
+      EXPECT_EQ(f.c.ld(own, KeyHoldCounter::counts.at(b)), int16_t(4 * b)) << "side " << side << " counter " << b;
+      EXPECT_EQ(f.c.ld(other, KeyHoldCounter::counts.at(b)), int16_t(30 + b)) << "reset of side " << side << " keeps " << b;
+    }
   }
 }
 
@@ -74,13 +80,17 @@
       {"at a wall, not armed", DOWN_FLOOR_BOUNCE | DOWN_COUNTER_HIT, STATUS_EDGE | STATUS_WALL, 0},
   };
   for (const Case& k : cases) {
-    // A fresh fight for each case, so `nextact` starts at -1 and only this case's call can change
-    // it.
-    fight f;
-    f.c.st(fight::data(0), PlayerData::downflags, k.downflags);
-    f.status(0, k.status);
-    EXPECT_EQ(WallBoundCheck(f.c, fight::player(0)), k.result) << k.what;
-    EXPECT_EQ(f.c.ld(fight::player(0), CharacterWork::nextact), k.result != 0 ? 0x10030 : -1) << k.what;
+    for (uint32_t s = 0; s < 2; ++s) {
+      // A fresh fight for each case and side, with both `nextact` at -1, so only this call can
+      // change them.
+      fight f;
+      for (uint32_t p = 0; p < 2; ++p) f.c.st(fight::player(p), CharacterWork::nextact, -1);
+      f.c.st(fight::data(s), PlayerData::downflags, k.downflags);
+      f.status(s, k.status);
+      EXPECT_EQ(WallBoundCheck(f.c, fight::player(s)), k.result) << k.what << ", side " << s;
+      EXPECT_EQ(f.c.ld(fight::player(s), CharacterWork::nextact), k.result != 0 ? 0x10030 : -1) << k.what << ", side " << s;
+      EXPECT_EQ(f.c.ld(fight::player(1 - s), CharacterWork::nextact), -1) << k.what << ", opponent of side " << s;
+    }
   }
 }
 
@@ -90,7 +100,12 @@
   // and slot 1 stays free for the dead-slot check.
   const uint16_t kinds[] = {40, 127, 128, 129, 131, 132};
   const bool stays[] = {false, false, true, true, true, false};
-  for (uint32_t i = 0; i < std::size(kinds); ++i) f.make_object(2 * i, kinds[i], 0);
+  // The sides alternate, so each side has both removed and spared kinds.
+  for (uint32_t i = 0; i < std::size(kinds); ++i) {
+    f.make_object(2 * i, kinds[i], 0);
+    f.c.st(fight::object(2 * i), CharacterWork::side, uint8_t(i % 2));
+  }
+  const uint16_t fighters[] = {f.c.ld(fight::player(0), CharacterWork::idno), f.c.ld(fight::player(1), CharacterWork::idno)};
   f.c.st(fight::object(1), CharacterWork::idno, uint16_t(40));  // not in use: left as it is
   object_killall(f.c);
   for (uint32_t i = 0; i < std::size(kinds); ++i) {
@@ -100,6 +115,8 @@
   }
   // The dead slot was skipped, so its `idno` survives.
   EXPECT_EQ(f.c.ld(fight::object(1), CharacterWork::idno), 40);
+  // The fighters are no objects and keep their `idno`.
+  for (uint32_t s = 0; s < 2; ++s) EXPECT_EQ(f.c.ld(fight::player(s), CharacterWork::idno), fighters[s]) << "side " << s;
 }
 
 TEST(WorkUtils, SameCharacterTestNeedsOneCharacterInTwoKinds) {
@@ -118,6 +135,8 @@
       {"b not positive", 1, 0, 5, 0x0, 0x2, 0},
       {"characters differ", 1, 1, 6, 0x0, 0x2, 0},
       {"kinds alike in bit 1", 1, 1, 5, 0x3, 0x2, 0},
+      {"kinds alike with bit 1 clear", 1, 1, 5, 0x1, 0x0, 0},
+      {"kinds apart in bit 1, bit 0 set in both", 1, 1, 5, 0x3, 0x1, 1},
   };
   for (const Case& k : cases) {
     // Side 0 plays character 5 and side 1 plays `k.second`.
@@ -137,16 +156,24 @@
   f.c.st(cells, ObjTable::entry.at(KIND_TWIN_ENTRY), 0x7A0000u);
   f.c.st(gcls, ObjTable::entry.at(KIND_TWIN_ENTRY), 0x7B0000u);
   f.c.st(cells, ObjTable::entry.at(143), 0x7C0000u);
-  // Side 0's GCL table is taken before the side 1 calls, to prove they leave it alone.
+  f.c.st(gcls, ObjTable::entry.at(143), 0x7D0000u);
+  // Side 0's tables are taken before the side 1 calls, to prove they leave them alone.
+  const uint32_t cell0 = f.c.ld(fight::player(0), CharacterWork::celltable);
   const uint32_t gcl0 = f.c.ld(fight::player(0), CharacterWork::gcltable);
   set_celltop(f.c, 1, int32_t(KIND_TWIN_ENTRY));
   set_gcltop(f.c, 1, int32_t(KIND_TWIN_ENTRY));
   EXPECT_EQ(f.c.ld(fight::player(1), CharacterWork::celltable), 0x7A0000u);
   EXPECT_EQ(f.c.ld(fight::player(1), CharacterWork::gcltable), 0x7B0000u);
+  EXPECT_EQ(f.c.ld(fight::player(0), CharacterWork::celltable), cell0) << "side 0 untouched";
   EXPECT_EQ(f.c.ld(fight::player(0), CharacterWork::gcltable), gcl0) << "side 0 untouched";
-  // A second entry, 143, written to side 0's cell table.
+  // A second entry, 143, written to side 0's tables one after the other.
   set_celltop(f.c, 0, 143);
   EXPECT_EQ(f.c.ld(fight::player(0), CharacterWork::celltable), 0x7C0000u);
+  EXPECT_EQ(f.c.ld(fight::player(0), CharacterWork::gcltable), gcl0) << "the cell table alone";
+  set_gcltop(f.c, 0, 143);
+  EXPECT_EQ(f.c.ld(fight::player(0), CharacterWork::gcltable), 0x7D0000u);
+  EXPECT_EQ(f.c.ld(fight::player(1), CharacterWork::celltable), 0x7A0000u) << "side 1 untouched";
+  EXPECT_EQ(f.c.ld(fight::player(1), CharacterWork::gcltable), 0x7B0000u) << "side 1 untouched";
 }
 
 }  // namespace work_utils_test
